The robustness tests repeat their sample checks, and the two versions report failures differently. When a random block goes bad, the message gives the block, channel and sample index but not the value. When the full-scale run exceeds its limit, the message gives the value but not the index. The body of the random test is also hard to follow, because parameter automation, noise generation and the finiteness check are all nested loops written inline. Please remove the duplication and make the block loop readable. A failure in either test should report both sample index and value. No check may become weaker, and a failing sequence must still be repeatable.

Both tests walk samples and assert something about each one. The random test calls std::isfinite on every sample of the processed buffer. The full-scale test requires the value to be finite and its magnitude to be below 25. These are the same check with and without a limit, yet they are written separately and have drifted apart in what they report.

The difference matters when something fails. The random test streams the block, the channel and the sample index, but it does not say whether the sample is NaN or an infinity. The full-scale test streams only v, so I learn the size of the overshoot but not where it happens. Index and value together help to tell a bad first sample from a slow build-up, so both tests should give both.

The other problem is readability. Inside the loop over 150 blocks, the random test sets parameters, picks a size, fills a buffer and processes it, and two of those steps are nested loops at a deep indentation. The order of steps is the interesting part of this test, and the loop mechanics hide it. I want the body to read as automate, choose a size, make noise, process, check.

For the check I use a helper, isBounded, that takes a sample pointer, a count and a limit, and returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter at the call, but a fatal assertion only returns from the function that contains it. The test would then carry on into further blocks after a failure. Returning a result keeps ASSERT_TRUE in the test body, so the first bad channel still ends the test there.

The limit defaults to infinity, which lets one condition serve both tests. A finite float always has a magnitude below infinity, so without a limit the helper accepts exactly what std::isfinite accepts. I still keep the explicit std::isfinite call, because it states the intent and does not leave NaN to the rules of floating-point comparison. With 25.0f as the limit, the condition is the one that the full-scale test has now, including the strict comparison.

Take a block whose third sample in channel 0 is NaN. At present the random test fails with the block number, channel 0 and sample 2, and the value is missing. With the helper, the result says that sample 2 is nan, and the assertion still adds the block and the channel. Now take 25.0 at index 480 in the full-scale output. The present line fails because 25.0 is not less than 25.0f, and it prints just 25. The helper fails on the same comparison and says that sample 480 is 25.

The block sizes include 0, so the helper has to cope with an empty buffer. Its loop does not run when the count is 0, and it returns success, which matches the present loops that assert nothing for such a block. The noise helper likewise draws nothing for a size of 0. Passing getReadPointer for an empty buffer is harmless here, because the pointer is never dereferenced.

The random steps need more care, because the fixed seed exists to make a failing sequence repeat. Both new helpers take the std::mt19937 by reference; a copy would replay many of the same numbers from call to call and quietly ruin the variety. The order of draws stays the same: first the parameter choices and their values, then the block size, then the noise, channel by channel. The distributions become locals of the helpers. A uniform_real_distribution probably keeps no state between draws in the usual standard libraries, so I expect the same sequence as today; in any case the seed still determines it on a given toolchain.

I considered one class that owns the generator, the distributions and the block sizes. That would hide the size list, and the comment explaining it, away from the test that depends on it. Plain functions in an anonymous namespace are enough, and they cannot clash with names in other test sources. The automation helper takes a juce::AudioProcessor, since getParameters and setValueNotifyingHost are all it needs. That matches setPlain in the test support code, which also works on the base class.

There is no new behaviour in the program to cover, so I add no test case. What has to hold is that the existing assertions keep their strength: every sample of every channel is still examined, the limit is still 25, and the meter check after the sample check is untouched. The helper uses std::isfinite, std::abs and std::numeric_limits directly, so I include cmath and limits alongside random instead of relying on other headers to bring them in.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace wrenlow;
 using namespace wrenlow::test;
+
+namespace
+{
+
+// Succeeds when every sample is finite and its magnitude is below the limit; otherwise names the
+// first sample that is not. Without a limit, any finite sample passes.
+testing::AssertionResult isBounded(const float* samples, int numSamples,
+                                   float limit = std::numeric_limits<float>::infinity())
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!(std::isfinite(samples[i]) && std::abs(samples[i]) < limit))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// Gives each parameter a new random value with a probability of 0.3.
+void automateAtRandom(juce::AudioProcessor& processor, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (auto* p : processor.getParameters())
+        if (unit(random) < 0.3f)
+            p->setValueNotifyingHost(unit(random));
+}
+
+// A buffer of full-scale noise, drawn one channel after the other.
+juce::AudioBuffer<float> noise(int numChannels, int numSamples, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
+    juce::AudioBuffer<float> buffer(numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample(c, i, signal(random));
+    return buffer;
+}
+
+} // namespace
 
 // What a strict host does: automate everything at random between blocks of
 // awkward sizes, at every common rate, preparing again now and then.
@@ -19,8 +57,6 @@
 {
     // The fixed seed makes a failing sequence repeat on the next run.
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
     // 513 and 2048 exceed the 512 announced to prepareToPlay, and 0 is an empty block, which still
     // makes a processing call.
     const int blockSizes[] = {0, 1, 7, 64, 511, 512, 513, 2048};
@@ -44,15 +80,10 @@
 
                 for (int block = 0; block < 150; ++block)
                 {
-                    for (auto* p : rig.processor.getParameters())
-                        if (unit(random) < 0.3f)
-                            p->setValueNotifyingHost(unit(random));
+                    automateAtRandom(rig.processor, random);
 
                     const auto n = blockSizes[random() % std::size(blockSizes)];
-                    juce::AudioBuffer<float> buffer(channels, n);
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < n; ++i)
-                            buffer.setSample(c, i, signal(random));
+                    auto buffer = noise(channels, n, random);
 
                     if (random() % 5 == 0)
                         rig.processor.processBlockBypassed(buffer, midi);
@@ -60,9 +91,8 @@
                         rig.processor.processBlock(buffer, midi);
 
                     for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < n; ++i)
-                            ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)))
-                                << "block " << block << " channel " << c << " sample " << i;
+                        ASSERT_TRUE(isBounded(buffer.getReadPointer(c), n))
+                            << "block " << block << " channel " << c;
 
                     const auto meter = rig.processor.meterL.load();
                     // Bypassed and empty blocks reach this check too, so they must also leave the
@@ -90,6 +120,5 @@
     const auto out = rig.run(loud);
     // A constant input into a loop with gain 0.95 settles at 1 / (1 - 0.95) = 20.
     for (const auto& channel : out)
-        for (const auto v : channel)
-            ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 25.0f) << v;
+        ASSERT_TRUE(isBounded(channel.data(), static_cast<int>(channel.size()), 25.0f));
 }
